The low-memory tests fill a store and check that a shortage swaps out its oldest pages, but no page in them is ever pinned. If the handler took a pinned page, these tests would still pass, although a store depends on that page staying in memory. I want tests showing that a shortage passes over an old pinned page and takes the next oldest ones, and that the handler answers false and takes nothing while every page is pinned. The expected order should also rank pages with equal stamps as the page cache does, not by block number.

The existing shortage test fills a VariableStore, records the stamp and block of each present page, makes a 6400-byte request and checks which pages are gone. None of the references it looks at is ever marked pinned. The check therefore says that age decides who goes, but it says nothing about the one condition that overrides age.

That condition matters because a store pins the page under its cursor while a page or node split asks for memory. If the handler evicted that page, the split would continue on a page that no longer exists. The page cache promises to choose the present, unpinned page with the smallest stamp, so a test at the level of the handler can rely on that rule.

While reading how the present pages are collected, I notice a second weakness. The vector holds pairs of stamp and block, and std::sort compares whole pairs, so pages with equal stamps are ordered by block number. The cache orders them differently: it takes the first in registry order, then in chain order, then in reference order. Equal stamps can occur, because a page that has never been read keeps stamp 0.

A concrete case shows the difference. Suppose four pages have stamp 0 and their blocks, in reference order, are 12, 9, 15 and 10. After three handler calls the cache has taken 12, 9 and 15. The present sort gives 9, 10, 12, 15, so the test would expect 9, 10 and 12 to be gone and would fail on 10 and 15, although the cache did what it promises. Nothing tells me that the current keys produce such a tie at the boundary, but the new cases move that boundary, so I want the order right before I build on it.

The fix is to collect the pages in chain and reference order, as the loops already do, and then to use std::stable_sort on the stamp alone. Equal stamps then keep the order in which they were collected. With one store in the registry, that is exactly the cache's rule. In the example above, the list becomes 12, 9, 15, 10, and its first three entries are the three pages that went.

Both new cases need the same filled store and the same list of present pages, so copying those loops twice more would be a poor choice. I move the filling into FillStore and the collecting into PresentPages, and the existing test uses both. The insertion loop keeps its 2000 keys, its factor 7919 and its limit of 3000 free bytes, so the store that the old test works on is the same as before.

With PresentPages available, the nested loop that searches for each block after the shortage is no longer needed. I erase the first handler_calls entries from the list taken before the request and compare the rest with a new list taken after it. With eight pages and three calls, the old loop demands that entries 0 to 2 are gone and entries 3 to 7 are present. The comparison demands the same thing, and it also requires that the stamps of the remaining pages have not changed. That holds because only reading an entry stamps a page, and swapping reads none.

The erase needs a guard. If handler_calls were larger than the list, the iterator would run past the end, whereas the old loop would simply have expected every page to be gone. An ASSERT_LE before the erase turns that situation into a clear failure instead of undefined behaviour.

For the pinned case, I pin the oldest page, because that is the page the cache would take first if it ignored the flag. Suppose the list begins with blocks 7, 2, 5, 1 and 8, block 7 is pinned and the request takes three calls. Blocks 2, 5 and 1 must go, while 7 and 8 must stay. A handler that ignored the flag would take 7, 2 and 5, and the comparison would show it. The existing test has no pinned page and so could not tell these two handlers apart.

I have to be sure that the request can still be met with one page held back. If every other page went, the pinned page could split the free space of the 48 KB heap into two parts at most, and the larger part would be far above the 6980 bytes that the request and the reserve need together. I do not fix the number of calls, because the position of the pinned page decides how soon a large enough block forms. The test only requires at least one call and fewer calls than there are pages, which is also what the erase needs.

The second case covers a store in which every page is pinned. I call LowMemoryHandler directly without a report, as HandlerWithoutReportOnlySwaps already does, and expect false and an unchanged list. Going through AllocateChecked would bring up the message box while the heap is nearly full, and the result would then probably depend on the memory that the box needs for its window. That is a separate question and does not belong in this case.

An answer of false alone could also come from a handler that finds no pages at all. So I unpin everything and call the handler again with the same arguments. Now it must answer true, and exactly the first page in the list must be missing. This shows that the pins were the reason for the refusal and that one call takes one page.

Pinning goes through a small SetPinned helper that finds a reference by its block, because the list holds blocks and not references. It sets the public pinned field of PageRef, which is the field the cache consults. The opening comment of the file lists what the tests cover, so it has to name pinned pages as well. No production code changes, and what remains to be checked is a full run of the test program.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-memory handler through real shortages: a run starts with a small heap and the
  * handler installed, then an allocation larger than the free space makes CheckMemory call it. The
- * tests cover the report's figures, a refusal with and without the stop flag, and the swapping of
- * pages until a request fits. Heap sizes are chosen so that the 580-byte reserve counts in the
- * outcome.
+ * tests cover the report's figures, a refusal with and without the stop flag, the swapping of
+ * pages until a request fits, and the pinned pages that stay in memory meanwhile. Heap sizes are
+ * chosen so that the 580-byte reserve counts in the outcome.
  */
 #include "store/low_memory.h"
 
@@ -80,28 +80,48 @@
   return LowMemoryHandler(stop, report, size);
 }
 
+// Inserts entries until little of the heap is free.
+void FillStore(VariableStore& store) {
+  // 7919 shares no factor with 2000, so the keys are all different and arrive in scattered order.
+  for (int i = 0; i < 2000 && TotalFree() > 3000; ++i) {
+    const auto entry = VariableEntry(Cat({"K", std::to_string(i * 7919 % 2000)}), std::string(30, 's'));
+    store.StoreInsert(entry.data(), static_cast<uint16_t>(entry.size()));
+  }
+}
+
+// Stamp and block of the present pages in the order the page cache takes them: oldest first,
+// equal stamps in chain and reference order. The block is noted because it still identifies the
+// page after eviction, when the page pointer is null.
+std::vector<std::pair<int32_t, uint16_t>> PresentPages(const KeyedStore& store) {
+  std::vector<std::pair<int32_t, uint16_t>> present;
+  for (int n = 1; n <= NodeCount(store); ++n) {
+    const DirectoryNode* node = NodeOf(store, n);
+    for (int i = 1; i <= node->count; ++i) {
+      const PageRef& ref = node->Ref(i);
+      if (ref.page != nullptr) present.emplace_back(ref.page->Stamp(), ref.block);
+    }
+  }
+  std::stable_sort(present.begin(), present.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return present;
+}
+
+void SetPinned(const KeyedStore& store, uint16_t block, bool pinned) {
+  for (int n = 1; n <= NodeCount(store); ++n) {
+    DirectoryNode* node = NodeOf(store, n);
+    for (int i = 1; i <= node->count; ++i) {
+      if (node->Ref(i).block == block) node->Ref(i).pinned = pinned;
+    }
+  }
+}
+
 // Each retry of the check costs one page, the least recently used first, and the swapping
 // ends as soon as the request fits; no report is shown.
 TEST_F(LowMemoryTest, ShortageSwapsOutOldestPagesOneByOneUntilTheRequestFits) {
   StartRun(48 * 1024, CountingLowMemoryHandler);
   VariableStore store(9, 92, NewTestVariablePage);
-  // 7919 shares no factor with 2000, so the keys are all different and arrive in scattered order.
-  for (int i = 0; i < 2000 && TotalFree() > 3000; ++i) {
-    const auto entry = VariableEntry(Cat({"K", std::to_string(i * 7919 % 2000)}), std::string(30, 's'));
-    store.StoreInsert(entry.data(), static_cast<uint16_t>(entry.size()));
-  }
-  // The present pages, oldest first.
-  std::vector<std::pair<int32_t, uint16_t>> present;  // stamp, block
-  for (int n = 1; n <= NodeCount(store); ++n) {
-    const DirectoryNode* node = NodeOf(store, n);
-    for (int i = 1; i <= node->count; ++i) {
-      const PageRef& ref = node->Ref(i);
-      // The block is noted because it still identifies the page after eviction, when the page
-      // pointer is null.
-      if (ref.page != nullptr) present.emplace_back(ref.page->Stamp(), ref.block);
-    }
-  }
-  std::sort(present.begin(), present.end());
+  FillStore(store);
+  auto present = PresentPages(store);
   ASSERT_GE(present.size(), 8u);
   ASSERT_LT(LargestFreeBlock(), 6400u + 580);
 
@@ -111,19 +131,31 @@
   ASSERT_TRUE(AllocateChecked(buffer, 6400, false));
   ASSERT_GE(handler_calls, 3) << "6400 bytes and the reserve need at least three pages";
   EXPECT_EQ(MemoryReserve(), 580);
-  // Exactly the oldest pages went, as many as there were retries.
-  for (size_t k = 0; k < present.size(); ++k) {
-    bool gone = true;
-    for (int n = 1; n <= NodeCount(store); ++n) {
-      const DirectoryNode* node = NodeOf(store, n);
-      for (int i = 1; i <= node->count; ++i) {
-        if (node->Ref(i).block == present[k].second) gone = node->Ref(i).page == nullptr;
-      }
-    }
-    // The request succeeded, so each handler call answered true and stands for one page. After 3
-    // calls, entries 0 to 2 must be gone and entry 3 onwards still present.
-    EXPECT_EQ(gone, k < static_cast<size_t>(handler_calls)) << "page " << k << " by age";
-  }
+  // Exactly the oldest pages went, as many as there were retries. The request succeeded, so each
+  // handler call answered true and stands for one page. After 3 calls, entries 0 to 2 must be
+  // gone and entry 3 onwards still present.
+  ASSERT_LE(static_cast<size_t>(handler_calls), present.size());
+  present.erase(present.begin(), present.begin() + handler_calls);
+  EXPECT_EQ(PresentPages(store), present);
+}
+
+// A pinned page stays in memory however old it is; the pages next in age go instead.
+TEST_F(LowMemoryTest, ShortagePassesOverAPinnedPage) {
+  StartRun(48 * 1024, CountingLowMemoryHandler);
+  VariableStore store(9, 92, NewTestVariablePage);
+  FillStore(store);
+  auto present = PresentPages(store);
+  ASSERT_GE(present.size(), 8u);
+  ASSERT_LT(LargestFreeBlock(), 6400u + 580);
+  SetPinned(store, present.front().second, true);
+
+  handler_calls = 0;
+  void* buffer = nullptr;
+  ASSERT_TRUE(AllocateChecked(buffer, 6400, false));
+  ASSERT_GE(handler_calls, 1);
+  ASSERT_LT(static_cast<size_t>(handler_calls), present.size());
+  present.erase(present.begin() + 1, present.begin() + 1 + handler_calls);
+  EXPECT_EQ(PresentPages(store), present);
 }
 
 TEST_F(LowMemoryTest, HandlerWithoutReportOnlySwaps) {
@@ -134,5 +166,22 @@
   EXPECT_EQ(MemoryReserve(), 580);
 }
 
+TEST_F(LowMemoryTest, HandlerTakesNoPageWhileAllArePinned) {
+  StartRun(48 * 1024, LowMemoryHandler);
+  VariableStore store(9, 92, NewTestVariablePage);
+  FillStore(store);
+  auto present = PresentPages(store);
+  ASSERT_GE(present.size(), 2u);
+  for (const auto& page : present) SetPinned(store, page.second, true);
+  EXPECT_FALSE(LowMemoryHandler(false, false, 2048));
+  EXPECT_EQ(PresentPages(store), present);
+
+  // Only the pins held the pages: without them the same call takes the oldest one.
+  for (const auto& page : present) SetPinned(store, page.second, false);
+  EXPECT_TRUE(LowMemoryHandler(false, false, 2048));
+  present.erase(present.begin());
+  EXPECT_EQ(PresentPages(store), present);
+}
+
 }  // namespace
 }  // namespace morax::store_test
